Selecting one connector, or moving one card in the middle of a board, makes the connector item repaint the joint bounds of all lines, and every line and label is drawn again, including those far outside the area on screen. On a board with many labelled connectors this makes small changes needlessly expensive.

While the joint bounds stay the same, only the area around the connectors that differ should be repainted. Any repaint should draw only the lines and labels that can reach into the exposed area. The picture itself must not change, and painting without an exposed area still draws everything.

`setLines` ends with `prepareGeometryChange()` and a bare `update()`. It gets there as soon as the new views differ from the old ones in any way, and a bare `update()` marks the whole bounding rect of the item. That rect is the union of the `boundingRect()` of every view, so on a spread-out board it covers nearly everything. One line turning to the accent colour therefore costs as much as replacing all of them.

The second half of the problem is in `ConnectorLinesItem::paint`. It leaves its style option unnamed and walks through all of `views_`, whatever part of the item has to be redrawn. A line far outside the visible part is still stroked. If it has a label, the text is also laid out, and twice at that: once for the `LabelLayout` that is drawn and once inside `labelBox()`. Text layout is probably the most expensive step here, so skipping it for labels that cannot be seen matters most.

Both halves have to change together. A smaller dirty rect alone would still run the full loop, and a loop that skips lines gains little from a change on screen if the whole item is always marked. So I want an area that covers exactly the views that differ, and a paint function that respects the exposed area.

One alternative is a separate graphics item per connector, which would let the scene do the skipping. That would alter how the item is declared and what its users get from `views()` and `lines()`. `SpaceBoardConnectors.cpp` hands the whole set over through `setLines`, and that works well as it is. Keeping one item and being precise inside it is the smaller step.

For the changed area I compare the two lists by position and not by connector id. What is drawn is a sequence: later lines lie on top of earlier ones. `changedArea` skips the equal pairs at the head and at the tail and looks at what lies between. If the lists have the same length, it compares that middle part place by place and takes the old and new bounds of each differing pair. If the lengths differ, it takes everything in the middle of both lists. This handles reordering as well, because two swapped lines differ at both of their places. It also needs no assumption that ids are unique.

Take two unlabelled lines, A from (0, 0) to (100, 0) and B from (1000, 500) to (1100, 500). With the margin of 40 their joint bounds run from (-40, -40) to (1140, 540), which is 1180 by 580. If A becomes selected today, that whole rect is marked and both lines are drawn. With the new code the lists have equal length, only the first pair differs, and the changed area is A's own box at (-40, -40), 180 by 80. B's box begins at (960, 460), so an exposed area around A does not touch it and B is skipped.

Removing a line from the middle shows the other branch. Going from A, B, C to A, C, the head match stops after A, and the tail match then takes C. What remains is B in the old list and nothing in the new one, so B's old box is the area to repaint. A purely place-by-place comparison would have paired B with C and marked C for no reason.

`prepareGeometryChange()` now runs only when the bounds really change. The scene index must hear about a new rect before `boundingRect()` returns it, so the call still comes before `bounds_` is assigned. It also makes the scene repaint what the item covered before, which would undo the saving if it ran every time. The consequence is that moving a line that forms the edge of the joint bounds still repaints the old bounds. That is acceptable, because the paint loop still skips what is not exposed.

When the bounds do change, updating only the changed area is still enough. The old region is repainted because of the geometry change, and anything newly covered can only come from a view that is new or different, whose box is part of the changed area. The area cannot be null at that point, because `setLines` has already returned if the views are equal and each view's box has a margin of 40 on every side. This matters because `update()` given a null rect means the whole item, although even that would only cost time and not correctness.

For the skipping itself I must not call `boundingRect()` on each view, since that measures the label and brings back the layout I want to avoid. I use two cheap areas instead. `lineArea` is the line's box grown by `boxMargin`, the same box that `boundingRect()` starts from, so the two now share it. `labelArea` is a square with a side of `labelMaxWidth` around the midpoint. The label box is at most 200 wide, and two lines at font size 13 plus the insets come nowhere near 200 in height. The square is therefore larger than needed but never cuts off a label.

Testing line and label separately helps with long connectors. A labelled line from (0, 0) to (2000, 0) has its label square between x = 900 and x = 1100. If the exposed area is (60, -40), 180 by 80, the stroke passes through it and is drawn, but the label is not laid out at all. Today both are drawn. For this I split the body of `ConnectorLineView::paint` into `paintLine` and `paintLabel`. The view's own `paint` calls both in the same order and still leaves out the label when it is empty, so painting a single view gives the same result.

The exposed rect in the style option is only narrowed when the item sets `ItemUsesExtendedStyleOption`. Otherwise Qt fills in the full bounding rect, so the constructor now sets that flag. Someone may also call `paint` directly with a null option or a default one whose `exposedRect` is empty. In both cases I fall back to `bounds_`, which every line's box and every label's midpoint lies in, so everything is drawn as before.

Two things outside this code still have to be checked. If the view uses full viewport updates, the smaller dirty rect brings nothing there, though lines outside the viewport are still skipped. A change of light or dark appearance does not show up in the views, since `colour()` reads it while painting. The canvas probably repaints itself in that case, but nobody should rely on a later `setLines` to refresh unrelated lines.

A test should put the item in a scene and render a small source rect, then compare the image with the same crop of a full render, including a label that sticks out beyond a short line. It should also select one line, remove a middle line and swap two overlapping lines, and check that the view ends up showing the same pixels as a fresh render. A direct `paint` call with a null option should still draw every line.

@@ -1,9 +1,9 @@
 /*
  * Draws the board's connectors as straight lines with an optional arrow head and label.
  * ConnectorLines turns stored connectors into ConnectorLineView values in layer coordinates, and
- * ConnectorLinesItem keeps these views with their joint bounds and asks for a repaint when they
- * change. Measuring and painting a label both go through layOutLabel, so the box fits the text
- * drawn in it.
+ * ConnectorLinesItem keeps these views with their joint bounds, asks for a repaint of the area in
+ * which they change, and draws the lines and labels that can reach into the exposed area. Measuring
+ * and painting a label both go through layOutLabel, so the box fits the text drawn in it.
  */
 #include "canvas/cards/ConnectorLineView.h"
 
@@ -13,8 +13,10 @@
 #include "ui/kit/Fonts.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
 #include <cmath>
 
@@ -60,6 +62,65 @@
     return result;
 }
 
+// The line's box without its label. The margin holds the pen width and the arrow head, as a level
+// line alone spans a rect of no height.
+QRectF lineArea(const ConnectorLineView& view) {
+    return QRectF(view.start, view.end).normalized().adjusted(-boxMargin, -boxMargin, boxMargin, boxMargin);
+}
+
+// A square about the midpoint that holds the label's box, found without laying out the text: the
+// box is at most labelMaxWidth wide, and its two lines are far lower than that. Null without a label.
+QRectF labelArea(const ConnectorLineView& view) {
+    if (view.label.isEmpty()) return {};
+    constexpr double side = ConnectorLineView::labelMaxWidth;
+    const QPointF mid = (view.start + view.end) / 2;
+    return QRectF(mid.x() - side / 2, mid.y() - side / 2, side, side);
+}
+
+void paintLine(QPainter& painter, const ConnectorLineView& view) {
+    const QColor ink = view.colour();
+    painter.setPen(QPen(ink, view.lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(view.linePath());
+    if (const QPainterPath head = view.headPath(); !head.isEmpty()) painter.fillPath(head, ink);
+}
+
+// Draws a label that is not empty.
+void paintLabel(QPainter& painter, const ConnectorLineView& view) {
+    const LabelLayout text = layOutLabel(view.label);
+    const QRectF box = view.labelBox();
+    // The box is painted over the line and under the text.
+    painter.fillPath(cardShape(box, labelRadius), view.labelBackground);
+    painter.setPen(Appearance::current().primary());
+    // The lines are centred in the full text width; the box is centred on the midpoint.
+    const double textWidth = ConnectorLineView::labelMaxWidth - 2 * ConnectorLineView::labelInsetX;
+    // The layout's own x runs from 0 to 184, so it starts 92 left of the box's centre, whatever
+    // the width of the text.
+    text.layout->draw(&painter,
+                      QPointF(box.center().x() - textWidth / 2, box.top() + ConnectorLineView::labelInsetY));
+}
+
+using IdentifiedViews = QList<std::pair<QUuid, ConnectorLineView>>;
+
+// One rect around everything that `before` and `after` draw differently. The lists are compared by
+// position, not by id, as the order decides which of two crossing lines lies on top.
+QRectF changedArea(const IdentifiedViews& before, const IdentifiedViews& after) {
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shared && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // Between the equal ends, lists of one length still pair up place by place, so selecting another
+    // line leaves out the lines stored between the two. Otherwise the whole middle counts as changed.
+    const bool paired = before.size() == after.size();
+    QRectF area;
+    for (qsizetype i = head; i < before.size() - tail; ++i)
+        if (!paired || before[i] != after[i]) area = area.united(before[i].second.boundingRect());
+    for (qsizetype i = head; i < after.size() - tail; ++i)
+        if (!paired || before[i] != after[i]) area = area.united(after[i].second.boundingRect());
+    return area;
+}
+
 }  // namespace
 
 QColor ConnectorLineView::colour() const { return isSelected ? AppAccent() : Appearance::current().primary(0.7); }
@@ -101,29 +162,13 @@
 }
 
 QRectF ConnectorLineView::boundingRect() const {
-    // The margin holds the pen width and the arrow head, as a level line alone spans a rect of no
-    // height. The label box is added because on a short line it can reach past the margin.
-    const QRectF box = QRectF(start, end).normalized().adjusted(-boxMargin, -boxMargin, boxMargin, boxMargin);
-    return box.united(labelBox());
+    // The label box is added because on a short line it can reach past the margin.
+    return lineArea(*this).united(labelBox());
 }
 
 void ConnectorLineView::paint(QPainter& painter) const {
-    const QColor ink = colour();
-    painter.setPen(QPen(ink, lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(linePath());
-    if (const QPainterPath head = headPath(); !head.isEmpty()) painter.fillPath(head, ink);
-    if (label.isEmpty()) return;
-    const LabelLayout text = layOutLabel(label);
-    const QRectF box = labelBox();
-    // The box is painted over the line and under the text.
-    painter.fillPath(cardShape(box, labelRadius), labelBackground);
-    painter.setPen(Appearance::current().primary());
-    // The lines are centred in the full text width; the box is centred on the midpoint.
-    const double textWidth = labelMaxWidth - 2 * labelInsetX;
-    // The layout's own x runs from 0 to 184, so it starts 92 left of the box's centre, whatever
-    // the width of the text.
-    text.layout->draw(&painter, QPointF(box.center().x() - textWidth / 2, box.top() + labelInsetY));
+    paintLine(painter, *this);
+    if (!label.isEmpty()) paintLabel(painter, *this);
 }
 
 std::optional<ConnectorLineView> ConnectorLines::lineView(const Connector& connector, const ConnectorRects& rects) const {
@@ -151,7 +196,11 @@
     return views;
 }
 
-ConnectorLinesItem::ConnectorLinesItem() { setAcceptedMouseButtons(Qt::NoButton); }
+ConnectorLinesItem::ConnectorLinesItem() {
+    setAcceptedMouseButtons(Qt::NoButton);
+    // Without this flag the exposed rect given to paint() is always the whole bounding rect.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+}
 
 void ConnectorLinesItem::setLines(const ConnectorLines& lines) {
     if (lines == lines_ && !views_.isEmpty()) return;
@@ -163,17 +212,29 @@
     QRectF bounds;
     // Uniting with the initial null rect gives the other rect; without views the bounds stay null.
     for (const auto& [id, view] : views) bounds = bounds.united(view.boundingRect());
-    // Must come before bounds_ changes, since boundingRect() returns it to the scene.
-    prepareGeometryChange();
+    const QRectF changed = changedArea(views_, views);
+    if (bounds != bounds_) {
+        // Must come before bounds_ changes, since boundingRect() returns it to the scene. It also
+        // repaints all of the old bounds, so it is left out while they stay the same.
+        prepareGeometryChange();
+        bounds_ = bounds;
+    }
     views_ = std::move(views);
-    bounds_ = bounds;
-    update();
-}
-
-void ConnectorLinesItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+    // Enough for new bounds too: only a changed view can reach outside the old ones.
+    update(changed);
+}
+
+void ConnectorLinesItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
+    // Painted without an option, or with one that names no exposed rect, the item draws every line.
+    const QRectF exposed = option && !option->exposedRect.isEmpty() ? option->exposedRect : bounds_;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    for (const auto& [id, view] : views_) view.paint(*painter);
+    // Line and label are tested apart, so a long line passing through does not lay out a label that
+    // lies elsewhere. A null label area meets nothing.
+    for (const auto& [id, view] : views_) {
+        if (lineArea(view).intersects(exposed)) paintLine(*painter, view);
+        if (labelArea(view).intersects(exposed)) paintLabel(*painter, view);
+    }
     painter->restore();
 }
 
